When the network monitor tests cannot get their port, either a free one for a test or the one that portInUse occupies first, the failure does not say why. The system's reason should appear in the failure message, so that an environment problem is not mistaken for a page defect.

FreePort calls probe.listen and ignores the result. If the system refuses the probe, serverPort returns 0 for a server that is not listening, and init writes "0" into edtPort as if it were a usable port. The page treats 0 as outside 1..65535 and raises "Invalid argument", so a test that opens the port would probably fail with that text, which points at the page and not at the probe. portInUse has a milder form of the same problem: its QVERIFY does stop the test when bind or listen fails, but it prints only the expression, without the port or the socket's own error.

I let FreePort return 0 on failure and pass the probe's errorString back through a pointer, and init checks the port with QVERIFY2 before it reaches edtPort. The check belongs in init because QVERIFY2 returns from the function it stands in, and a bare return does not compile in FreePort, which returns a quint16. Calling qFatal inside FreePort would also give a message, but it would end the whole test program instead of failing one test. In portInUse I store the result of bind or listen in a bool first, so that errorString is read only after the attempt, and I take it from whichever socket the row uses.

Take a probe refused with the reason "Too many open files". At present FPort becomes 0, edtPort gets "0" and the reason is lost. With the change, init fails with "no free port: Too many open files". If another process takes port 40000 between the probe and the TCP row of portInUse, the present output is the text of the conditional expression. The new output is "cannot hold port 40000: " followed by the error string of tcp.

One consequence is that a failed probe now also fails tests that never open a port, since init runs before each of them. I accept that, because a machine that cannot give out a local port cannot run this suite meaningfully. When the sockets succeed, the port value and the bind and listen arguments are the same as before. I see no need for a separate test, as these checks guard the setup itself and a refused probe is hard to provoke reliably.

@@ -16,12 +16,15 @@
 // Key given to the fake driver F when it is built; the other test files here use different keys.
 const char kFakeClass[] = "{TEST-FAKE-CASHCONTROL}";
 
-// A port nobody listens on now.
-quint16 FreePort() {
+// A port nobody listens on now; 0, with the system's reason in error, when there is none.
+quint16 FreePort(QString* error) {
     // Listening on port 0 makes the system choose an unused port. The probe closes when it goes
     // out of scope at the return, so the page can then bind the same number.
     QTcpServer probe;
-    probe.listen(QHostAddress::AnyIPv4, 0);
+    if (!probe.listen(QHostAddress::AnyIPv4, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -48,7 +51,10 @@
         F.Init();
         FPage = std::make_unique<TfmCashControl>();
         FPage->Initialize();
-        FPort = FreePort();
+        QString error;
+        FPort = FreePort(&error);
+        // Port 0 in edtPort would look like an error of the page.
+        QVERIFY2(FPort != 0, qPrintable(QStringLiteral("no free port: %1").arg(error)));
         Find<QLineEdit>(*FPage, "edtPort")->setText(QString::number(FPort));
     }
     // Tears down in the reverse order of init: the page and its sockets first, then the fake
@@ -308,8 +314,12 @@
     QUdpSocket datagrams;
     // The port is held first by another socket. DontShareAddress keeps the page's UDP bind from
     // sharing it, so both protocols fail the same way.
-    QVERIFY(udp ? datagrams.bind(QHostAddress::AnyIPv4, FPort, QAbstractSocket::DontShareAddress)
-                : tcp.listen(QHostAddress::AnyIPv4, FPort));
+    const bool held =
+        udp ? datagrams.bind(QHostAddress::AnyIPv4, FPort, QAbstractSocket::DontShareAddress)
+            : tcp.listen(QHostAddress::AnyIPv4, FPort);
+    const QString reason = udp ? datagrams.errorString() : tcp.errorString();
+    QVERIFY2(held,
+             qPrintable(QStringLiteral("cannot hold port %1: %2").arg(FPort).arg(reason)));
     Find<QRadioButton>(*FPage, udp ? "rbUDP" : "rbTCP")->setChecked(true);
     Click(*FPage, "btnOpenPort");
     // The only message is the socket error text, and the buttons stay in the closed state.
